The report page tests that spread a table over several pages check how many rows a page shows, or only its "Page n" label, but not which rows those are. A second page that repeated the first rows of the table would still pass, and so would a printed page with a correct footer and the wrong rows. Make these tests, including the ones for the print command, fail when a page holds the wrong competitors. Also correct the comment that gives 39 rows a page, because the calculation below it gives 40.

The paging test builds a table of `perPage + 5` rows, renders pages 1 and 2, and counts how often "Ann Smith" is drawn on each. That name is the same on each row it counts, so the count says how many rows a page holds and nothing about which ones. The y check on the second page has the same limit, because it asks where the first "Ann Smith" stands, and any row placed at `10 * kLine` satisfies it.

An example makes the gap concrete. With 45 rows, page 1 should show rows 1 to 40 and page 2 rows 41 to 45. Suppose the renderer started the second page at the top of the table again and drew rows 1 to 5. `CountText("Ann Smith")` would still be 5, the first name would still stand at line 10, and the test would pass. Comparing row numbers gives 1, 2, 3, 4, 5 against the expected 41, 42, 43, 44, 45, and the test fails as it should.

The print command tests are weaker still. `PagesPrinted()` is compared with "Page 2" and "Page 3", or with "Page 2" alone, and these are page labels. A page that carried the right label and no competitors at all would satisfy that comparison. For a print job the rows on the paper are what matters, so I want the 100-row jobs to state them: rows 41 to 100 for the range, and rows 41 to 80 for the selection.

The competitor number is the natural way to tell rows apart. In the test tables it stands in column 2 and is 100 plus the row number, so it differs from row to row. The place in column 0 would also differ, but its text carries a trailing blank, which makes it a less obvious key. I could give each competitor a different name instead, but the existing checks count and locate "Ann Smith", so that would mean rewriting checks that are right as far as they go. Reading the numbers leaves the table and those checks alone.

I put this into a fixture helper, `RowsDrawn`, which goes through the texts recorded on a surface in drawing order and notes the row whose number each text equals. A row drawn twice then appears twice, and a row drawn out of turn appears out of turn, which a `HasText` check on the first and last number would miss. A small companion, `RowRange`, builds the expected run of row numbers. Because the print tests derive from the same fixture, they can pass `printer` to the same helper. The helper assumes that rows are drawn from the top of the page down, which is probably how the renderer works, since it breaks pages between rows.

The page boundary deserves exact expectations. A table of exactly `perPage` rows should show rows 1 to 40 on its only page, and one more row should put row 41 alone on page 2. The present lines check only page counts there. When the key moves to a page of its own, the first page should still hold rows 1 to 39. I also add a case in which three pages of a 100-row table are rendered one after another and their rows are joined, so that a row lost or repeated at either break shows up.

The comment above `perPage` says 39 rows a page, while the expression gives (7550 − 1500) / 150, which is 40 in integer division, and the comment just below it says 40 too. Row 40 stands at 7350 and its line ends at 7500, above the footer at 7550, whereas a further row would end at 7650. With exact row numbers now in the expectations, a wrong figure there would mislead the next reader, so I correct it.

All existing checks stay, since the counts and positions still pin down something of their own. The new expectations follow from the same page capacity that the present page counts rely on, so they should hold for the program as it stands. They do not say on which sheet of a print job a row lands, because the recorded texts carry no sheet number.

@@ -95,6 +95,23 @@
     RecordingSurface canvas(kPageWidth, kPageHeight, 600);
     RenderReportPage(context, ReportPrintout{*report, table}, canvas, page);
     return canvas;
+  }
+
+  // The table rows drawn on the canvas, in drawing order. Every row has the same name, so a row is
+  // known by its competitor number in column 2, which is 100 + the row.
+  std::vector<int> RowsDrawn(const RecordingSurface& canvas) const {
+    std::vector<int> rows;
+    for (const RecordingSurface::Text& drawn : canvas.Texts())
+      for (int r = 1; r < table.RowCount(); ++r)
+        if (drawn.text == table.Cell(2, r)) rows.push_back(r);
+    return rows;
+  }
+
+  // The rows `first` to `last`, as RowsDrawn gives them when each is drawn once.
+  static std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
   }
 
   // Left edges of the columns after centring.
@@ -214,7 +231,7 @@
 }
 
 TEST_F(ReportPageTest, RowsRunOnToFurtherPagesAndOnlyTheWantedPageIsDrawn) {
-  // Rows stand from line 10 while y + one line stays above the footer: 39 rows a page.
+  // Rows stand from line 10 while y + one line stays above the footer: 40 rows a page.
   const int perPage = (kFooterTop - 10 * kLine) / kLine;
   // perPage is (7550 − 1500) / 150 = 40, so 45 rows give 40 on page 1 and 5 on page 2. Each page
   // repeats the heading and shows only its own page number.
@@ -222,12 +239,14 @@
   const RecordingSurface first = Render(1);
   EXPECT_EQ(pages.pages, (std::vector<int>{1, 2}));
   EXPECT_EQ(first.CountText("Ann Smith"), perPage);
+  EXPECT_EQ(RowsDrawn(first), RowRange(1, perPage));
   EXPECT_EQ(first.CountText("Open Shoeing"), 1);
   EXPECT_TRUE(first.HasText("Page 1"));
   EXPECT_FALSE(first.HasText("Page 2"));
 
   const RecordingSurface second = Render(2);
   EXPECT_EQ(second.CountText("Ann Smith"), 5);
+  EXPECT_EQ(RowsDrawn(second), RowRange(perPage + 1, perPage + 5));
   EXPECT_EQ(second.FirstText("Ann Smith")->y, 10 * kLine);
   EXPECT_EQ(second.CountText("Open Shoeing"), 1);
   EXPECT_TRUE(second.HasText("Page 2"));
@@ -235,11 +254,24 @@
 
   // A last row that fills the page leaves no empty page behind it.
   MakeTable(perPage);
-  Render(1);
+  EXPECT_EQ(RowsDrawn(Render(1)), RowRange(1, perPage));
   EXPECT_EQ(pages.pages, (std::vector<int>{1}));
   EXPECT_EQ(CountReportPrinterPages(context, ReportPrintout{*report, table}), 1);
   MakeTable(perPage + 1);
   EXPECT_EQ(CountReportPrinterPages(context, ReportPrintout{*report, table}), 2);
+  EXPECT_EQ(RowsDrawn(Render(2)), RowRange(perPage + 1, perPage + 1));
+}
+
+// No row is lost or repeated where one page ends and the next begins.
+TEST_F(ReportPageTest, ThreePagesTogetherHoldEveryRowOnce) {
+  MakeTable(100);
+  std::vector<int> drawn;
+  for (int page = 1; page <= 3; ++page) {
+    const std::vector<int> rows = RowsDrawn(Render(page));
+    drawn.insert(drawn.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(pages.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawn, RowRange(1, 100));
 }
 
 TEST_F(ReportPageTest, KeyToLetteredFieldsFollowsTheLastRowInABox) {
@@ -292,6 +324,7 @@
   const RecordingSurface first = Render(1);
   EXPECT_EQ(pages.pages, (std::vector<int>{1, 2}));
   EXPECT_FALSE(first.HasText("Key to Score Fields"));
+  EXPECT_EQ(RowsDrawn(first), RowRange(1, perPage - 1));
   const RecordingSurface last = Render(2);
   ASSERT_TRUE(last.HasText("Key to Score Fields"));
   EXPECT_EQ(last.FirstText("Key to Score Fields")->y, 10 * kLine);
@@ -362,6 +395,8 @@
   EXPECT_EQ(printer.DocumentTitles(), (std::vector<std::string>{"Final Results"}));
   EXPECT_EQ(printer.SheetCount(), 1);
   EXPECT_EQ(PagesPrinted(), (std::vector<std::string>{"Page 2", "Page 3"}));
+  // Page 1 holds rows 1 to 40, so the two printed pages hold the rest.
+  EXPECT_EQ(RowsDrawn(printer), RowRange(41, 100));
   // The command puts PrintToPrinter back to the value it found.
   EXPECT_FALSE(print.PrintToPrinter);
 }
@@ -374,6 +409,7 @@
   Print(3, 2);
   EXPECT_EQ(printing.orientation, PageOrientation::Portrait);
   EXPECT_EQ(PagesPrinted(), (std::vector<std::string>{"Page 2"}));
+  EXPECT_EQ(RowsDrawn(printer), RowRange(41, 80));
 }
 
 // Without a printer the dialog is never opened, and a cancelled dialog starts no document.
